When a JSON value cannot be written because something nested in it has no JSON text, the error says what kind of value was refused but not where it sits. In a large project or response, that leaves a reader searching the whole document for one bad string or non-finite number. An EncodingError raised for such a nested value should also give its location, as a JSON Pointer after the existing sentence. For a key that is not valid UTF-8, the location should be that of the object holding the key. Text that is written successfully must not change.

The walk in write recurses through arrays and objects and passes down only the output string, the nesting level and the pretty flag. By the time it reaches a value that it has to refuse, it no longer knows which keys and indexes led there. appendString throws a fixed sentence, the binary and discarded cases throw another, and the number_float case lets whatever numberText throws pass through. The header promises that what() names the offending value, but for a string nested in a document the present message identifies nothing in particular.

Take an object whose "clips" array holds one object, whose "name" is a string containing the byte 0xFF. Today the message is "A string is not valid UTF-8 and cannot be written as JSON." and nothing more. With the location it becomes the same sentence followed by " Location: /clips/0/name". If "frames" holds 1.5 and then a NaN, the message from numberText is kept and gains " Location: /frames/1". This matters because prettyText and compactText are used for whole project files and protocol messages, where one bad value is hard to find by eye.

I want the location to cost next to nothing when writing succeeds, since that is the normal case. A path string extended and shortened around each child would do work for every element, only to be thrown away. Instead each recursive call gets a pointer to a small Step on the caller's stack, which holds the key or index and a link to the parent Step. The pointer text is built from that chain only when an error is raised. The Steps stay alive because the frames that own them are still active at that moment.

The other obvious way is to catch EncodingError at each container level and rethrow it with one more path component. That would need an exception that carries a partial path, or text surgery on the message at every level. The chain keeps all of this in one helper, fail. The number_float case still needs one catch, because numberText is public and has no notion of a document. Catching its error there keeps the wording of the number message in a single place, and direct callers of numberText still get it without a location.

For the format I use a JSON Pointer built with nlohmann's own json_pointer, so the escaping of "/" and "~" inside keys is the library's job. A key such as "a/b" therefore appears as "/a~1b" and cannot be mistaken for two levels. The original sentence stays intact at the front, so code that looks for it within the message still finds it. A comparison against the full text of a nested failure would notice the addition, so the existing tests should be checked for that.

An invalid key needs care, because putting its bytes into the message would make the message itself invalid UTF-8. appendString for a key therefore receives the location of the enclosing object, not a Step for the key. Each key is written before the walk descends into its value, so any key that reaches a pointer has already passed the UTF-8 check. A bad key directly in the root object gives no location, and a refused root value likewise keeps its present message. The test for the root is a null Step, not an empty pointer text, so a member under the empty key is still reported as "/".

The nesting limit keeps its message as it is. A location there would have more than 500 components and would bury the sentence without helping anyone, and the fault lies in the shape of the document rather than in one value. In the array branch the index replaces the first flag, since index 0 already says that no comma is due, so separators come out as before.

A test should pin the full message for a bad string under an object inside an array, and for a NaN at a nonzero array index. It should also cover a bad key inside a nested object, a key containing a slash, and a refused root value whose message has no location. Running these through both prettyText and compactText is cheap, since both go through write.

@@ -42,16 +42,38 @@
   return true;
 }
 
-void appendString(std::string& out, std::string_view text) {
+// One step from a container to a value inside it. Steps live in the frames of write and link back
+// towards the root, so the location of a value is only put together when an error needs it.
+struct Step {
+  const Step* parent;
+  const std::string* key;  // null for an array element
+  size_t index;            // used only when key is null
+};
+
+Json::json_pointer pointerTo(const Step* at) {
+  if (!at) return Json::json_pointer();
+  Json::json_pointer pointer = pointerTo(at->parent);
+  if (at->key) pointer /= *at->key;
+  else pointer /= at->index;
+  return pointer;
+}
+
+// Throws with the location after the message; the root, a null step, has none to give.
+[[noreturn]] void fail(const std::string& message, const Step* at) {
+  if (!at) throw EncodingError(message);
+  throw EncodingError(message + " Location: " + pointerTo(at).to_string());
+}
+
+void appendString(std::string& out, std::string_view text, const Step* at) {
   out += '"';
-  if (!appendEscaped(out, text)) throw EncodingError("A string is not valid UTF-8 and cannot be written as JSON.");
+  if (!appendEscaped(out, text)) fail("A string is not valid UTF-8 and cannot be written as JSON.", at);
   out += '"';
 }
 
 // Far beyond any value this system builds; keeps the recursion off the end of the stack whatever arrives.
 constexpr int kMaxWriteDepth = 512;
 
-void write(std::string& out, const Json& value, int indent, bool pretty) {
+void write(std::string& out, const Json& value, int indent, bool pretty, const Step* at = nullptr) {
   // indent is the nesting level and grows in compact mode too, so this limit holds for both forms.
   if (indent > kMaxWriteDepth) throw EncodingError("A value is nested too deeply to be written as JSON.");
   auto newline = [&](int level) {
@@ -66,8 +88,15 @@
     // Kept apart from the signed case because values above the int64 maximum would come out
     // negative there.
     case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-    case Json::value_t::number_float: out += numberText(value.get<double>()); break;
-    case Json::value_t::string: appendString(out, value.get_ref<const std::string&>()); break;
+    case Json::value_t::number_float: {
+      try {
+        out += numberText(value.get<double>());
+      } catch (const EncodingError& error) {
+        fail(error.what(), at);
+      }
+      break;
+    }
+    case Json::value_t::string: appendString(out, value.get_ref<const std::string&>(), at); break;
     case Json::value_t::array: {
       out += '[';
       if (value.empty()) {
@@ -77,12 +106,12 @@
         out += ']';
         break;
       }
-      bool first = true;
+      size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
         newline(indent + 1);
-        write(out, element, indent + 1, pretty);
+        const Step step{at, nullptr, index++};
+        write(out, element, indent + 1, pretty, &step);
       }
       newline(indent);
       out += ']';
@@ -100,16 +129,19 @@
         if (!first) out += ',';
         first = false;
         newline(indent + 1);
-        appendString(out, it.key());
+        const std::string& key = it.key();
+        // A bad key is reported at its object, so no invalid bytes get into the error's own text.
+        appendString(out, key, at);
         out += pretty ? " : " : ":";
-        write(out, it.value(), indent + 1, pretty);
+        const Step step{at, &key, 0};
+        write(out, it.value(), indent + 1, pretty, &step);
       }
       newline(indent);
       out += '}';
       break;
     }
     case Json::value_t::binary:
-    case Json::value_t::discarded: throw EncodingError("A value cannot be written as JSON.");
+    case Json::value_t::discarded: fail("A value cannot be written as JSON.", at);
   }
 }
 
